Two host tests check that a callback stays silent once it has been removed, but those checks can pass when nothing happened that the callback could have heard. The property listener check repeats a value the unit already holds and ignores the status, and the render notification check never looks at the output. Make both prove that the triggering call really took effect, so that a broken removal cannot slip through.

Both checks have the same shape: remove a callback, make the call that used to trigger it, and expect the count not to move. That only means something if the call would have triggered the callback had it still been registered. In the property test, the readback shows that `kAudioUnitProperty_MaximumFramesPerSlice` is already 512, and the set after the removal sends `frames`, the same 512, again. Its status is also dropped. A unit that announces only real changes, or one that refuses the set, leaves `heard.calls` at 1 whether or not the removal worked.

Take a unit that notifies on changes only and whose `AudioUnitRemovePropertyListenerWithUserData` returns `noErr` without doing anything. Under the present lines it goes from 512 to 512, calls nobody, and passes with a count of 1. If the test moves the value to 256 first and returns to 512 after the removal, the same unit makes a third call, and the expected count of 2 exposes it.

The step to 256 belongs between the two removal calls, because there it settles a second question. The first removal is answered with `badComponentSelector`, so the registration should survive it, yet nothing checks that today. Hearing the 256 change brings the count to 2 and shows that the refused call left the listener alone. It also rules out a listener that fires once and then goes quiet, which would make the later silence meaningless. I could simply send a new value after the removal, but that would leave both of these points open. I choose 256 because it is smaller than a size the unit already accepts, so it is probably accepted too; that still has to be confirmed by running the test. After the return to 512 I read the property back, and `size` has to be set again first because `AudioUnitGetProperty` uses it for both capacity and result.

The render check is stronger, since it asserts `noErr`, but it has a related gap. The same `io` buffers serve the earlier render, so they still hold its output when the render after `AudioUnitRemoveRenderNotify` starts. A unit that returns `noErr` and does no work would add no notes and pass. Comparing the samples alone would not help, because the old values would satisfy the comparison. I therefore clear `left` and `right` first and then expect 14 and 16 in frame 7. An idle render leaves 0 there and fails. Input and gain do not change between the removal and this render, so a working unit should produce those values again.

The existing count of two notes stays, as does the comment explaining it. I use `ASSERT_EQ` for the sets and the readback, because the silence check says nothing once one of them has failed. A plain loop clears the buffers, so no further header is needed.

@@ -358,14 +358,31 @@
     // This component does not serve selector 11; the call says so instead of crashing.
     EXPECT_EQ(AudioUnitRemovePropertyListener(unit, kAudioUnitProperty_MaximumFramesPerSlice, listener),
               badComponentSelector);
+    // The refused removal has to leave the listener in place. Hearing a second change also shows
+    // that one delivery does not use up the registration, so the silence below is due to the
+    // removal that succeeds.
+    const UInt32 fewer = 256;
+    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                   &fewer, sizeof fewer),
+              noErr);
+    EXPECT_EQ(heard.calls, 2);
     // This form matches on the function and the user pointer together, so &heard must be the
     // pointer given when the listener was added.
     ASSERT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_MaximumFramesPerSlice,
                                                           listener, &heard),
               noErr);
-    AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames,
-                         sizeof frames);
-    EXPECT_EQ(heard.calls, 1);
+    // Going back from 256 to 512 is a real change, so even a unit that announces only changes would
+    // call a listener it had failed to remove.
+    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                   &frames, sizeof frames),
+              noErr);
+    got = 0;
+    size = sizeof got;
+    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                   &got, &size),
+              noErr);
+    EXPECT_EQ(got, 512u);
+    EXPECT_EQ(heard.calls, 2) << "a removed listener hears nothing";
     // A null unit has no component to ask, so the host itself answers with an error.
     EXPECT_EQ(AudioUnitGetProperty(nullptr, 0, 0, 0, &got, &size), badComponentInstance);
 }
@@ -430,7 +447,11 @@
     EXPECT_EQ(AudioUnitRender(unit, &flags, &time, 1, 8, io), kAudioUnitErr_InvalidElement);
 
     ASSERT_EQ(AudioUnitRemoveRenderNotify(unit, Notes::record, &notes), noErr);
+    // Cleared so that the samples checked next can come only from this render, not from the first.
+    for (UInt32 i = 0; i < 8; ++i) left[i] = right[i] = 0.0f;
     ASSERT_EQ(AudioUnitRender(unit, &flags, &time, 0, 8, io), noErr);
+    EXPECT_EQ(left[7], 14.0f);
+    EXPECT_EQ(right[7], 16.0f);
     // Still the one pair from the first good render: neither the refused bus nor the render after
     // the removal added a note.
     EXPECT_EQ(notes.flags.size(), 2u);
